The race runner in this test keeps what it learns about each kart in separate arrays that are matched only by index, and it marks a missing reading with a negative number. A kart's speed is signed, so a finished kart rolling backwards four seconds after the line counts as not yet measured: it is sampled again, or its slow-down check is skipped. Each kart's readings should belong together, and a missing reading should be distinct from any real one. The first reading past four seconds should count, whatever its sign. Keep the limits and the printed summary as they are.

While a race runs, runRace collects three things per kart: the race time at which the kart is first seen finished, its speed at that moment, and its speed once more than 4 s have passed. They live in finish_time, finish_speed and later_speed, three vectors sized from karts and filled with -1.0f. After the race the kart's own finish time goes into a fourth vector, result.times. The rescues are read from the world twice, once to check them per lap and once to add them up for the summary line.

Nothing ties these vectors together except the index i. To learn what is known about one kart, I have to gather finish_speed[i], later_speed[i], result.times[i] and karts[i] from different places. Two of the names are also easy to confuse. The local finish_time is the world's clock as the loop sees it, while result.times holds what getFinishTime reports. Nothing in the declarations explains that difference.

The sentinel is the more serious weakness. The value -1.0f stands for "no reading yet", and the code asks for that state with later_speed[i] < 0.0f in the loop and later_speed[i] >= 0.0f in the check. For a clock value this is probably harmless, because race time should not be negative. For a speed it is wrong in principle: getSpeed is the signed speed along the kart's heading, so a kart rolling backwards reports a perfectly valid negative number.

Suppose a kart is first seen finished at race time 60.0 with a speed of 20 m/s, and on the first frame after 64.0 it rolls backwards at -0.5 m/s. The present loop stores -0.5 in later_speed[i], but on the next frame the condition later_speed[i] < 0.0f still holds, so the value is overwritten. This goes on until a reading is zero or positive, and that reading may lie well past the four seconds that the message promises.

If the kart keeps rolling backwards until the race ends, later_speed[i] stays negative and the check is silently skipped. With std::optional the first reading, -0.5, is kept and compared with 0.75 times 20, which is 15. The expectation holds, as it should, because the kart has clearly slowed down. This is the only difference in what gets checked.

The ordinary case gives the same result both ways. A kart that finishes at 20 m/s and is doing 6 m/s on the first frame past four seconds has 6 stored under either scheme, and 6 is below 15. If it were still doing 16 m/s, both versions would fail with the same message, naming 20 at the finish and 16 four seconds later.

I want one record per kart, so I introduce KartResult and let RaceResult hold a vector of those in place of times. The record carries the ident, the two speed readings, the finish time the kart reports and the number of rescues. The time and the speed at the finish are always taken together, so they share one small struct inside a single optional. That rules out the state in which one of them is set and the other is not.

The sampling rule moves into KartResult::observe, which takes the kart and the current race time. It returns early for a kart that is still racing, records the finish on the first call after that, and records the later speed once the time is strictly greater than the finish time plus 4.0f. These are the same comparisons in the same order as in the present loop. The else branch also remains, so the frame that records the finish never takes the later reading too.

A smaller repair would be to pick another sentinel, such as NaN or a very large negative number, or to add a vector of flags. Either would fix the backwards case, but NaN needs its own test at every use, and a flag vector would be one more array to keep in step. std::optional states directly whether a reading exists, and it belongs to C++17. The std::filesystem calls in the test helper already require that standard, so no newer one is needed.

The karts that finish last need some care. The race can reach its end before four seconds have passed for them, and then the later speed stays empty. The check must still be skipped in that case, so its condition asks for both readings before it looks at the 10 m/s threshold. That matches the present behaviour for karts that were never sampled a second time.

The records are created only after the early return for a race that did not start. Such a race therefore still returns an empty list, and ASSERT_EQ(4u, easy.karts.size()) stops the test at the same point where the assertion on times stops it today. For a race that did start, the size equals the number of karts, four here, just as times has one entry per kart now.

With the rescue total stored next to the finish time, the summary no longer needs the world or an index. It walks the records and prints ident, time and count in the same format and order as before. The average still adds the finish times in kart order, starting from 0.0f, and divides by the number of karts, so the float result is unchanged. The per-lap limit of two rescues is still checked lap by lap, because a total alone could not express it.

Both tests that compare the easiest and the hardest difficulty read times.size(), so both have to move to karts.size(). They use average as well, and that member keeps its name and meaning. RaceResult lives in the unnamed namespace, so no code in another source file can depend on the member I replace.

The races themselves are what pins this down. Each race still expects every kart to have finished, the end controller to be in place, at most two rescues in any lap and the slow-down after the line. I do not add a case for a kart rolling backwards, because the end driver gives me no reliable way to force one in a real race. What matters is that a negative speed can no longer be mistaken for a missing one, and the type now guarantees that.

@@ -14,15 +14,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 using AIRaceEnv::AIRace;
 using AIRaceEnv::AIRaceTest;
 
 namespace
 {
+/** What one race shows of one kart. */
+struct KartResult
+{
+    /** The world's clock and the kart's speed after the frame in which the kart finished. */
+    struct Finish
+    {
+        float time;
+        float speed;
+    };
+
+    /** To be called after every frame with the race time `now`: takes the kart's speed at its
+     *  finish and once more 4 s later. */
+    void observe(const AbstractKart& kart, float now)
+    {
+        if (!kart.hasFinishedRace())
+            return;
+        if (!finish)
+            finish = Finish{now, kart.getSpeed()};
+        else if (!later_speed && now > finish->time + 4.0f)
+            later_speed = kart.getSpeed();
+    }
+
+    std::string ident;
+    /** Empty until the kart has finished. */
+    std::optional<Finish> finish;
+    /** The signed speed 4 s after the finish; empty when the race is over before that. */
+    std::optional<float> later_speed;
+    /** The finish time the kart itself reports. */
+    float finish_time = 0.0f;
+    /** The rescues of all laps together. */
+    int num_rescues = 0;
+};
+
 struct RaceResult
 {
-    std::vector<float> times;
+    /** One entry per kart in the order of the start; empty when the race did not start. */
+    std::vector<KartResult> karts;
+    /** The average of the karts' finish times. */
     float average = 0.0f;
 };
 
@@ -50,9 +86,8 @@
         const float limit = (2.0f * lap_length + 100.0f) / 8.0f + 20.0f;
         const float dt = 1.0f / 60.0f;
         int frames = 0;
-        // Speeds of finished karts 4 s after their finish, against their speed at the finish.
-        std::vector<float> finish_speed(karts.size(), -1.0f), later_speed(karts.size(), -1.0f);
-        std::vector<float> finish_time(karts.size(), -1.0f);
+        for (const std::string& ident : karts)
+            result.karts.emplace_back().ident = ident;
         while (World::m_world && world->getPhase() < WorldStatus::PHASE_RESULT_DISPLAY && frames * dt < limit)
         {
             World::updateCurrentWorld(dt);
@@ -69,50 +104,39 @@
                 }
             }
             for (unsigned int i = 0; i < karts.size(); i++)
-            {
-                AbstractKart* kart = world->getKart(i);
-                if (!kart->hasFinishedRace())
-                    continue;
-                if (finish_time[i] < 0.0f)
-                {
-                    finish_time[i] = world->getTime();
-                    finish_speed[i] = kart->getSpeed();
-                }
-                else if (later_speed[i] < 0.0f && world->getTime() > finish_time[i] + 4.0f)
-                    later_speed[i] = kart->getSpeed();
-            }
+                result.karts[i].observe(*world->getKart(i), world->getTime());
         }
         EXPECT_EQ(WorldStatus::PHASE_RESULT_DISPLAY, world->getPhase())
             << name << ": after " << frames * dt << " s";
         for (unsigned int i = 0; i < karts.size(); i++)
         {
-            SCOPED_TRACE(std::string(name) + " kart " + karts[i]);
+            KartResult& seen = result.karts[i];
+            SCOPED_TRACE(std::string(name) + " kart " + seen.ident);
             AbstractKart* kart = world->getKart(i);
             EXPECT_TRUE(kart->hasFinishedRace());
             EXPECT_TRUE(dynamic_cast<EndController*>(kart->getController()));
-            result.times.push_back(kart->getFinishTime());
+            seen.finish_time = kart->getFinishTime();
             const std::vector<int>& rescues = world->rescues(i);
             for (size_t lap = 0; lap < rescues.size(); lap++)
             {
                 EXPECT_LE(rescues[lap], 2) << "lap " << lap;
             }
-            // The end driver slows the kart to 30 % of its top speed within 2 s.
-            if (later_speed[i] >= 0.0f && finish_speed[i] > 10.0f)
+            seen.num_rescues = std::accumulate(rescues.begin(), rescues.end(), 0);
+            // The end driver slows the kart to 30 % of its top speed within 2 s. There is no later
+            // speed of a kart that finished less than 4 s before the end of the race.
+            if (seen.finish && seen.later_speed && seen.finish->speed > 10.0f)
             {
-                EXPECT_LT(later_speed[i], 0.75f * finish_speed[i])
-                    << "at the finish " << finish_speed[i] << ", 4 s later " << later_speed[i];
+                EXPECT_LT(*seen.later_speed, 0.75f * seen.finish->speed)
+                    << "at the finish " << seen.finish->speed << ", 4 s later " << *seen.later_speed;
             }
         }
-        result.average =
-            std::accumulate(result.times.begin(), result.times.end(), 0.0f) / (float)result.times.size();
+        const float total_time =
+            std::accumulate(result.karts.begin(), result.karts.end(), 0.0f,
+                            [](float sum, const KartResult& kart) { return sum + kart.finish_time; });
+        result.average = total_time / (float)result.karts.size();
         std::printf("[ %s %s ] lap length %.0f m, finish times:", track.c_str(), name, lap_length);
-        for (unsigned int i = 0; i < karts.size(); i++)
-        {
-            int total = 0;
-            for (int r : world->rescues(i))
-                total += r;
-            std::printf(" %s %.2f s (%d rescues)", karts[i].c_str(), result.times[i], total);
-        }
+        for (const KartResult& kart : result.karts)
+            std::printf(" %s %.2f s (%d rescues)", kart.ident.c_str(), kart.finish_time, kart.num_rescues);
         std::printf(", average %.2f s\n", result.average);
         race_manager->exitRace();
         return result;
@@ -158,8 +182,8 @@
     std::vector<int> visited;
     const RaceResult easy = runRace("figure8", RaceManager::DIFFICULTY_EASY, "easy", &visited);
     const RaceResult best = runRace("figure8", RaceManager::DIFFICULTY_BEST, "best", &visited);
-    ASSERT_EQ(4u, easy.times.size());
-    ASSERT_EQ(4u, best.times.size());
+    ASSERT_EQ(4u, easy.karts.size());
+    ASSERT_EQ(4u, best.karts.size());
     EXPECT_LT(best.average, easy.average);
     ASSERT_EQ(FigureEightTrack::numQuads(m_layout), visited.size());
     // The left lane is the main road's nodes inside the fork, the right lane the extra nodes; the
@@ -184,8 +208,8 @@
     const auto started = std::chrono::steady_clock::now();
     const RaceResult easy = runRace(GetParam(), RaceManager::DIFFICULTY_EASY, "easy");
     const RaceResult best = runRace(GetParam(), RaceManager::DIFFICULTY_BEST, "best");
-    ASSERT_EQ(4u, easy.times.size());
-    ASSERT_EQ(4u, best.times.size());
+    ASSERT_EQ(4u, easy.karts.size());
+    ASSERT_EQ(4u, best.karts.size());
     EXPECT_LT(best.average, easy.average);
     std::printf("[ %s ] both races took %.1f s of wall time\n", GetParam().c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
